NonFiniteState reports a rope particle only once its position or velocity is NaN or infinite. The values a solver step works from go unchecked: a particle's inverse mass or radius, or the rest length between two particles, can already be bad while the report stays empty. The bad value then shows up only after it has spread into the motion, far from where it began. Report these three for the enabled solvers as well, one line per bad value, naming the rope and the particle or element. Lines for bodies, positions and velocities keep their text and relative order.

For each active slot of a solver, the present loop packs the position and velocity into six floats and moves on if all six are finite. Nothing else about the rope is read. The inverse mass and radius of the slot, and the rest lengths of the chains, are never looked at, although ParticleSimulation offers all of them through const accessors.

That matters because these three are inputs, while position and velocity are results. The step moves particles by inverse mass, collides them by radius and solves each chain towards its rest lengths. A NaN in any of them probably reaches the positions within a step, and through the chain solve it can reach the neighbours too. By then the report shows many bad positions and nothing about the one value that caused them. A check made between the bad write and the next step sees finite motion and returns an empty list.

Take a particle in slot 17 at (0, 1, 0) with zero velocity and an infinite radius. The present test sees 0, 1, 0, 0, 0, 0, calls it finite and continues, so the report says nothing. With inverse mass and radius added to the same array, eight values are tested and the infinity fails the test. If the slot is the fourth particle of 'Level/Rope' in 'Level/Solver', the line is "rope 'Level/Rope' particle 3 (solver 'Level/Solver' slot 17): radius inf". The position and velocity checks run as well but add nothing, because both are finite.

I keep the single combined test instead of adding separate ones. Its purpose is to spare healthy particles the name lookup, which walks the ropes of the scene. Two more floats in the array are cheap, and ParticleName still runs once per bad particle, however many of its values are bad. The template takes its length from the array, so eight values need no change in Finite itself, only in the comment that lists the sizes it serves.

Inverse mass is the right form to test. A particle that must not move has infinite mass, which the simulation stores as an inverse mass of 0, and 0 is finite. Pinned or fixed particles therefore add no false lines. An infinite inverse mass would mean a particle of zero mass, and that does deserve a report.

Rest lengths belong to elements, not to slots, so they need a loop of their own. ChainRestLengths has one entry fewer than ChainParticles, so entry k is the element between particles k and k + 1 of the chain, and reading particles[k + 1] stays in range. An emptied chain has no entries and is passed over without a special case. I could go through ElementCount and Element of the simulation instead, but Element has to find the chain for each number, whereas the spans give the same data directly.

The line for a rest length should name an element rather than a particle. RopeActor numbers its elements over its chains in order, and its Tear takes that number, so it is the useful one for whoever investigates. ElementName asks each rope of the solver for its elements and compares both slots. For the element from slot 17 to slot 18 with a NaN rest length, where the present code returns an empty list, the new line could be "rope 'Level/Rope' element 3 (solver 'Level/Solver' slots 17 and 18): rest length nan". If no rope lists the element, the line still appears with the solver and the slots, just as ParticleName falls back for particles.

Reusing ParticleName for the first end of the element would save a function, but the line would then blame a particle for a value that lies between two of them. It would also give the particle's number in the rope, which beyond the first chain of a torn rope is not the number RopeActor gives the element. The two functions share their walk over the ropes but search different things, so I leave them as two plain functions.

A scalar needs its own Check overload. Text wraps its values in parentheses, which suits a vector but makes a lone number look like a one-component one. I take the number formatting out of Text into Number, so both forms print through the same "%g". The vector text stays character for character the same. A float argument matches the new overload exactly, so it cannot be taken for a glm::vec3.

The order of the report is part of what a reader relies on. Bodies still come first, then each solver's particles by slot, with position before velocity. Inverse mass and radius follow the velocity of the same particle, and the rest lengths follow all particles of their solver. A scene whose only bad values are in poses and velocities gets the same lines as today.

I leave out rest positions on purpose. AddParticle sets the rest position to the initial position, so a particle created at a bad position would be reported twice for one mistake. Previous positions have a similar problem, since they sit close to the current ones. The three values I add are set separately from the motion, so each line points to a distinct fault.

Tests should set one bad value at a time through SetRadius, SetInverseMass and SetRestLength, without stepping, and expect exactly one line with its full text. A pinned particle with inverse mass 0 should give none, and an element in a chain that no rope owns should give the fallback name. The soak run also calls this function, and it probably treats any line as a failure, so it can now stop earlier than before; that is the aim. The declaration's comment in the header lists only the body values and the particles' position and velocity, so it should be extended separately to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Searches a scene's physics state for values that are no longer finite and describes each in a
- * line of text. Rigid bodies are tested first, then the active particles of the scene's rope
- * solvers, and both go through the Check overloads, which append to one shared list. Only reading
- * is done, so the scene is left as it was. Finding the name of a particle is the slow part and is
- * put off until a bad value turns up.
+ * line of text. Rigid bodies are tested first, then each of the scene's rope solvers: its active
+ * particles with their inverse masses and radii, then the rest lengths of its chains. All go
+ * through the Check overloads, which append to one shared list. Only reading is done, so the scene
+ * is left as it was. Finding the name of a particle or an element is the slow part and is put off
+ * until a bad value turns up.
  */
 #include "app/tools/finite_state.h"
 
@@ -22,7 +23,7 @@
 namespace airlift {
 namespace {
 
-// Taking the array by reference keeps its length in the type, so one function serves 3, 4 and 6
+// Taking the array by reference keeps its length in the type, so one function serves 3, 4 and 8
 // values.
 template <int N>
 bool Finite(const float (&v)[N]) {
@@ -32,13 +33,17 @@
   return true;
 }
 
+std::string Number(float v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
+  return number;
+}
+
 std::string Text(std::initializer_list<float> values) {
   std::string text = "(";
   for (float v : values) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
     // The text starts as "(", so a size above 1 means a value is already there and a comma is due.
-    text += (text.size() > 1 ? ", " : "") + std::string(number);
+    text += (text.size() > 1 ? ", " : "") + Number(v);
   }
   return text + ")";
 }
@@ -53,6 +58,11 @@
   const float values[] = {q.w, q.x, q.y, q.z};
   // Printed with w first.
   if (!Finite(values)) found.push_back(who + ": " + what + " " + Text({q.w, q.x, q.y, q.z}));
+}
+
+// A single number is printed bare, without the parentheses of a vector.
+void Check(const char* what, float x, const std::string& who, std::vector<std::string>& found) {
+  if (!std::isfinite(x)) found.push_back(who + ": " + what + " " + Number(x));
 }
 
 // The rope that holds a solver's slot, named for the report; only looked up once a value is bad.
@@ -71,6 +81,23 @@
   }
   // A slot that no rope lists is still reported, by solver and slot.
   return "rope particle (" + where + ")";
+}
+
+// The same for the element between two slots of a solver, with the number its rope gives it.
+std::string ElementName(Scene& scene, const ParticleSolver& solver, int first, int second) {
+  const std::string where = "solver '" + solver.Owner().PathName() + "' slots " + std::to_string(first) + " and " +
+                            std::to_string(second);
+  for (RopeActor* rope : scene.FindObjectsOfType<RopeActor>(true)) {
+    if (rope->Solver() != &solver) continue;
+    for (int e = 0; e < rope->ElementCount(); ++e) {
+      const ParticleElement element = rope->Element(e);
+      if (element.first == first && element.second == second) {
+        return "rope '" + rope->Owner().PathName() + "' element " + std::to_string(e) + " (" + where + ")";
+      }
+    }
+  }
+  // As with particles, an element that no rope lists is still reported.
+  return "rope element (" + where + ")";
 }
 
 }  // namespace
@@ -93,18 +120,36 @@
     const ParticleSimulation& sim = solver->Simulation();
     const std::span<const glm::vec3> positions = sim.Positions();
     const std::span<const glm::vec3> velocities = sim.Velocities();
+    const std::span<const float> inverseMasses = sim.InverseMasses();
+    const std::span<const float> radii = sim.Radii();
     for (int i = 0; i < sim.ParticleCount(); ++i) {
       // A slot that is not active holds no live particle, so leftovers in it are not reported.
       if (!sim.IsActive(i)) continue;
       const glm::vec3 x = positions[static_cast<size_t>(i)];
       const glm::vec3 v = velocities[static_cast<size_t>(i)];
-      const float values[] = {x.x, x.y, x.z, v.x, v.y, v.z};
-      // One test for position and velocity together spares healthy particles the walk over all
-      // ropes; the Checks below then report whichever of the two is bad.
+      const float inverseMass = inverseMasses[static_cast<size_t>(i)];
+      const float radius = radii[static_cast<size_t>(i)];
+      const float values[] = {x.x, x.y, x.z, v.x, v.y, v.z, inverseMass, radius};
+      // One test for all of a particle's values together spares healthy particles the walk over
+      // all ropes; the Checks below then report whichever of them are bad.
       if (Finite(values)) continue;
       const std::string who = ParticleName(scene, *solver, i);
       Check("position", x, who, found);
       Check("velocity", v, who, found);
+      Check("inverse mass", inverseMass, who, found);
+      Check("radius", radius, who, found);
+    }
+    // A bad rest length is worth a line while the particles are still finite: the next step
+    // solves the chain with it.
+    for (int c = 0; c < sim.ChainCount(); ++c) {
+      const std::span<const int> particles = sim.ChainParticles(c);
+      // One entry fewer than particles: entry k is the element from particle k to k + 1.
+      const std::span<const float> restLengths = sim.ChainRestLengths(c);
+      for (size_t k = 0; k < restLengths.size(); ++k) {
+        if (std::isfinite(restLengths[k])) continue;
+        const std::string who = ElementName(scene, *solver, particles[k], particles[k + 1]);
+        Check("rest length", restLengths[k], who, found);
+      }
     }
   }
   return found;
